The Enter tests for the blocking windows press a single button with Enter in most cases, so they say little about what a window does after a change made from the keyboard. In course filling, OK and Abbrechen are pressed when nobody was taken in, and taking a member out is not tested at all. The course automatic's Start is not pressed with Enter either. Please cover working through these windows with Enter: start a run in both automatics, or take a student in or out, then close with OK or Abbrechen. Check that OK keeps the result and Abbrechen restores the earlier state.

The course filling test shows the need best. Its script marks Bert in `GridSchueler` and then calls `Druecken` once with `f.knopf`. When that button is `ButtonOK`, the window closes with nothing changed, and the comment there says so itself: marking alone adds nobody, and Bert's slot stays 0. Such a case proves that Enter reaches OK, but not that OK keeps anything.

The same holds for `ButtonAbbrechen`. If the window closes while the assignments are still untouched, a cancel that restores them and a cancel that forgets to restore them leave the same state. The promise at the top of the file is that Abbrechen keeps what was there before, and that promise only means something once a button has changed something in the window.

The cause is the shape of the case table. `EnterFall` carries one button and one summary, so anything that needs two presses has to be arranged around the table. I want a second kind of case, `EnterFolge`, whose first member is a list of button names and whose second member is the expected summary. `FolgeDruecken` presses the listed buttons in order through the existing `Druecken`, so a button that cannot be reached still fails in the same place as before.

`FolgeDruecken` also pins down when the window closes. After each press it compares `d.isVisible()` with whether another button follows. A first button that closes the window by mistake therefore fails right there, under a trace naming the button. Without this check the next press would act on a closed dialog and the failure would point at the wrong button. The function returns void, so `ASSERT_EQ` may stand in it.

I considered turning `EnterFall` itself into a list and rewriting the existing tables. That would blur what the single-button cases check, for example the check that Bert is in the member list while the course filling window is still open. Keeping them and adding sequences next to them loses no check, and each new test stays short because the pressing lives in one function.

For the student automatic the new sequences are `ButtonStart` followed by `ButtonOK`, and `ButtonStart` followed by `ButtonAbbrechen`. The year group is loaded anew for each case, and one `mrOk` is queued for the summary of the run. With the first sequence I expect "ja A2,B1", since A1 and B1 share rail 1 and Kette can only get both subjects through A2 and B1. With the second I expect "nein -,-". In both cases `dialogs->pending()` must be 0 afterwards, which shows that the run's box really came up.

The existing student test builds its course names with a local lambda. The new test needs the same text, and the course filling test needs a similar one for two students. I move the rule into `KursOderStrich`, which gives "-" for 0 and `KursKurzform(k)` otherwise, and each fixture gets a small `Belegung()` on top of it. For the values 0 and 0 the present expression gives "-,-", and `Belegung()` gives the same, so the existing expectations keep their wording.

For the course automatic, the fixture's `laufen` types the pass limit, sets the seed and then clicks `ButtonStart1` with the mouse. I cannot use it for a keyboard start, so the new test types 2000 and sets `Startwert` itself, and leaves the start to the sequence. The name given to the helper is the button's object name. For `ButtonStart1` it is probably the member's name, as with the other buttons the tests address this way; if it were not, `Druecken` would fail the test clearly.

The boxes need some care there. The run ends with a box that takes one answer, and taking over a distribution with OK asks for a second one. I queue both before the sequence starts, because `FolgeDruecken` does not stop in between, and I queue the second only when the last button is `ButtonOK`. An answer too many would be left over, and the `pending()` check reports it.

Which distribution is in force after closing is worked out in the present test by comparing with `*start` first and with storage slot 1 second. Both tests need that answer, so it becomes `Stand()` in the fixture class, with the same order of comparison and the same two texts. If the working distribution equals neither, the result is still empty and the comparison with the expected summary fails, as it does today.

In course filling, finding and clicking a row also becomes a helper, because the new test marks Anna in `GridKursSchueler` as well as Bert in `GridSchueler`. The present loop runs to `RowCount()` when the name is missing and then clicks a row that does not exist, which would surface later as a confusing result. `Markieren` stops with `ASSERT_LT` in that case and names the student it looked for. For a grid that holds Bert the click lands on the same cell as before.

The four course filling sequences then give clearly different states after OK and after Abbrechen. Before each one, Anna has M1 and Bert has none, so the summary starts from "M1,-". Taking Bert in and pressing OK must give "ja M1,M1", while Abbrechen must give "nein M1,-". Taking Anna out and pressing OK must give "ja -,-", while Abbrechen must bring her back with "nein M1,-". With one press of `ButtonOK` after marking, the present test can only ever see Bert's 0.

Only one grid is marked per case, chosen by the first button. Marking both would be shorter, but the window may well let the last click decide which of the two buttons is enabled, and the test should not rest on that. The year group is loaded again before every sequence, because an OK keeps its change in the engine and the next case would otherwise start from the wrong members.

Since two of these cases share the text "nein M1,-", the expected summary alone would not identify a failing case. I therefore put the first and last button of the sequence into the trace in all three new tests. Beyond that, the work needs the standard header for the vector and a sentence in the opening comment, which now says that Abbrechen holds its promise after other buttons too and that OK keeps what they did.

@@ -1,6 +1,7 @@
 // Enter on a focused button presses that button: the automatics' windows, reached with
 // Tab as a user does. Abbrechen with the focus keeps the assignments and distribution
-// that were there before.
+// that were there before, also when other buttons of the window were pressed with Enter
+// first; OK keeps what those buttons did.
 #include "blocking/course_automatic_store.h"
 #include "blocking/ui/blocking_statistics_window.h"
 #include "blocking/ui/course_automatic_window.h"
@@ -21,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,26 @@
 // The test fails if EnterAufKnopf reports false for the named button.
 void Druecken(QDialog& d, const char* knopf) {
     EXPECT_TRUE(EnterAufKnopf(d, QString::fromLatin1(knopf)));
+}
+
+// Several buttons pressed with Enter in turn in one window, and the summary of what followed.
+struct EnterFolge {
+    std::vector<const char*> knoepfe;
+    const char* ergebnis;
+};
+
+// Every button but the last must leave the window open; the last one must close it.
+void FolgeDruecken(QDialog& d, const std::vector<const char*>& knoepfe) {
+    for (std::size_t i = 0; i < knoepfe.size(); ++i) {
+        SCOPED_TRACE(knoepfe[i]);
+        Druecken(d, knoepfe[i]);
+        ASSERT_EQ(d.isVisible(), i + 1 < knoepfe.size());
+    }
+}
+
+// The short name of course k, or "-" for no course.
+QString KursOderStrich(int k) {
+    return k == 0 ? QStringLiteral("-") : KursKurzform(k);
 }
 
 // Rails 1: A1, B1; 2: A2. "Kette" chose A and B.
@@ -57,6 +80,8 @@
         Clock::install(nullptr);
         EngineTest::TearDown();
     }
+    // Kette's courses for A and B.
+    QString Belegung() { return KursOderStrich(vw(kette, 1)) + QLatin1Char(',') + KursOderStrich(vw(kette, 2)); }
 
     TMemIniFile ini;
     FakeClock uhr;
@@ -91,17 +116,36 @@
             }
         });
         const bool ok = SchuelerautomatikStarten(ini, 0);
-        // Each slot is shown as its course's short name, or "-" when unassigned.
-        auto kurs = [&](int l) {
-            const int k = vw(kette, l);
-            return k == 0 ? QStringLiteral("-") : KursKurzform(k);
-        };
-        EXPECT_EQ(offen + QString::fromLatin1(ok ? "ja " : "nein ") + kurs(1) + QLatin1Char(',') + kurs(2),
-                  QString::fromLatin1(f.ergebnis));
-    }
-}
-
-class StumblesEnterCourseAutomatic : public CourseAutomaticWindow {};
+        EXPECT_EQ(offen + QString::fromLatin1(ok ? "ja " : "nein ") + Belegung(), QString::fromLatin1(f.ergebnis));
+    }
+}
+
+TEST_F(StumblesEnterStudentAutomatic, StartThenOkOrAbbrechen) {
+    const EnterFolge faelle[] = {{{"ButtonStart", "ButtonOK"}, "ja A2,B1"},
+                                 {{"ButtonStart", "ButtonAbbrechen"}, "nein -,-"}};
+    for (const EnterFolge& f : faelle) {
+        SCOPED_TRACE(testing::Message() << f.knoepfe.front() << ' ' << f.knoepfe.back());
+        ASSERT_TRUE(laden());
+        dialogs->answer(mrOk); // the summary of the run
+        fenster.each([&](QDialog& d) { FolgeDruecken(d, f.knoepfe); });
+        const bool ok = SchuelerautomatikStarten(ini, 0);
+        EXPECT_EQ(dialogs->pending(), 0);
+        EXPECT_EQ(QString::fromLatin1(ok ? "ja " : "nein ") + Belegung(), QString::fromLatin1(f.ergebnis));
+    }
+}
+
+class StumblesEnterCourseAutomatic : public CourseAutomaticWindow {
+protected:
+    // Which distribution is the working one: the starting one, as after Abbrechen, or
+    // storage 1, as after OK; empty when it is neither.
+    QString Stand() {
+        if (VerteilungGleich(z().Verteilung, *start))
+            return QStringLiteral("wie vorher");
+        if (VerteilungGleich(z().Verteilung, z().Verteilungsspeicher[1]))
+            return QStringLiteral("Verteilung 1");
+        return {};
+    }
+};
 
 TEST_F(StumblesEnterCourseAutomatic, OkAndAbbrechenAfterARun) {
     const EnterFall faelle[] = {{"ButtonOK", "angenommen Verteilung 1"}, {"ButtonAbbrechen", "verworfen wie vorher"}};
@@ -116,14 +160,29 @@
                 dialogs->answer(mrOk); // the distribution is taken over
             Druecken(form, f.knopf);
         });
-        QString wie;
-        // After OK, the distribution equals storage 1. After Abbrechen, it equals the starting
-        // one.
-        if (VerteilungGleich(z().Verteilung, *start))
-            wie = QStringLiteral("wie vorher");
-        else if (VerteilungGleich(z().Verteilung, z().Verteilungsspeicher[1]))
-            wie = QStringLiteral("Verteilung 1");
-        EXPECT_EQ(QString::fromLatin1(ergebnis == QDialog::Accepted ? "angenommen " : "verworfen ") + wie,
+        EXPECT_EQ(QString::fromLatin1(ergebnis == QDialog::Accepted ? "angenommen " : "verworfen ") + Stand(),
+                  QString::fromLatin1(f.ergebnis));
+    }
+}
+
+TEST_F(StumblesEnterCourseAutomatic, StartThenOkOrAbbrechen) {
+    const EnterFolge faelle[] = {{{"ButtonStart1", "ButtonOK"}, "angenommen Verteilung 1"},
+                                 {{"ButtonStart1", "ButtonAbbrechen"}, "verworfen wie vorher"}};
+    for (const EnterFolge& f : faelle) {
+        SCOPED_TRACE(testing::Message() << f.knoepfe.front() << ' ' << f.knoepfe.back());
+        VerteilungKopieren(z().Verteilung, *start);
+        const int ergebnis = oeffnen([&](TFormKursoptimierung& form) {
+            // The settings laufen makes, but the run is started with Enter.
+            form.SpinDurchlaeufe->selectAll();
+            QTest::keyClicks(form.SpinDurchlaeufe, QStringLiteral("2000"));
+            form.Automatik->FesterStartwert = Startwert;
+            dialogs->answer(mrOk); // the end of the run
+            if (QByteArray(f.knoepfe.back()) == "ButtonOK")
+                dialogs->answer(mrOk); // the distribution is taken over
+            FolgeDruecken(form, f.knoepfe);
+        });
+        EXPECT_EQ(dialogs->pending(), 0);
+        EXPECT_EQ(QString::fromLatin1(ergebnis == QDialog::Accepted ? "angenommen " : "verworfen ") + Stand(),
                   QString::fromLatin1(f.ergebnis));
     }
 }
@@ -136,7 +195,7 @@
         jg.fach(QStringLiteral("M"));
         m1 = jg.kurs(QStringLiteral("M1"), QStringLiteral("M"));
         jg.schiene(1, {{"M1", 2}});
-        jg.schuelerNeu(QStringLiteral("Anna"), {{"M", "M1"}});
+        anna = jg.schuelerNeu(QStringLiteral("Anna"), {{"M", "M1"}});
         bert = jg.schuelerNeu(QStringLiteral("Bert"), {{"M", ""}});
         ASSERT_TRUE(laden(1));
     }
@@ -146,9 +205,20 @@
             n << grid->Cells(1, r).section(QLatin1Char(','), 0, 0);
         return n;
     }
+    // Clicks the row of the student, as a user marks it; a missing student fails the test.
+    static void Markieren(TSeGrid* grid, const char* name) {
+        int zeile = 1;
+        while (zeile < grid->RowCount() && !grid->Cells(1, zeile).startsWith(QString::fromLatin1(name)))
+            ++zeile;
+        ASSERT_LT(zeile, grid->RowCount()) << name;
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->CellRect(1, zeile).ToQRect().center());
+    }
+    // Anna's and Bert's course for M.
+    QString Belegung() { return KursOderStrich(vw(anna, 1)) + QLatin1Char(',') + KursOderStrich(vw(bert, 1)); }
 
     ScriptedWindows fenster{ScriptedWindows::Options{false, true, false}};
     int m1 = 0;
+    int anna = 0;
     int bert = 0;
 };
 
@@ -161,13 +231,8 @@
         SCOPED_TRACE(f.knopf);
         QString offen;
         fenster.each<TFormKursfuellen>([&](TFormKursfuellen& form) {
-            TSeGrid* g = form.GridSchueler;
-            // The loop finds Bert's candidate row to mark; marking alone adds nobody, as the
-            // "ButtonOK" case leaving Bert's slot 0 shows.
-            int zeile = 1;
-            while (zeile < g->RowCount() && !g->Cells(1, zeile).startsWith(QStringLiteral("Bert")))
-                ++zeile;
-            QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->CellRect(1, zeile).ToQRect().center());
+            // Marking alone adds nobody, as the "ButtonOK" case leaving Bert's slot 0 shows.
+            Markieren(form.GridSchueler, "Bert");
             Druecken(form, f.knopf);
             // Only "Hinzufügen" leaves the window open; its member list is then recorded before
             // Escape cancels.
@@ -183,6 +248,28 @@
     }
 }
 
+TEST_F(StumblesEnterBlockingWindows, CourseFillingChangedThenClosed) {
+    // Bert is the candidate to take in, Anna the member to take out.
+    const EnterFolge faelle[] = {{{"BitBtnHinzufuegen", "ButtonOK"}, "ja M1,M1"},
+                                 {{"BitBtnHinzufuegen", "ButtonAbbrechen"}, "nein M1,-"},
+                                 {{"BitBtnEntfernen", "ButtonOK"}, "ja -,-"},
+                                 {{"BitBtnEntfernen", "ButtonAbbrechen"}, "nein M1,-"}};
+    for (const EnterFolge& f : faelle) {
+        SCOPED_TRACE(testing::Message() << f.knoepfe.front() << ' ' << f.knoepfe.back());
+        // OK keeps the change in the engine, so each case loads the year group again.
+        ASSERT_TRUE(laden(1));
+        fenster.each<TFormKursfuellen>([&](TFormKursfuellen& form) {
+            if (QByteArray(f.knoepfe.front()) == "BitBtnEntfernen")
+                Markieren(form.GridKursSchueler, "Anna");
+            else
+                Markieren(form.GridSchueler, "Bert");
+            FolgeDruecken(form, f.knoepfe);
+        });
+        const bool ok = KursFuellenZeigen(m1);
+        EXPECT_EQ(QString::fromLatin1(ok ? "ja " : "nein ") + Belegung(), QString::fromLatin1(f.ergebnis));
+    }
+}
+
 TEST_F(StumblesEnterBlockingWindows, StatisticsWindow) {
     const EnterFall faelle[] = {{"ButtonOK", "angenommen"}, {"ButtonAbbrechen", "verworfen"}};
     for (const EnterFall& f : faelle) {
